Simplify how the Windows voice looks up and remembers its Korean voice. Today the two voice categories are searched by the same pair of calls in two places, the voices and their tokens travel in two separate vectors that must stay in step, and a separate flag repeats whether a usable voice was found. A later change can easily reach one copy and miss the other. We want one search order and one record per voice, and a single source for whether a Korean voice exists. What callers get must stay the same, including voice order, reasons and speech.

The lookup of voices is done by `collect_voices`, which fills a vector of `SapiVoiceToken` and, when its third argument is not null, a second vector of `ComPtr<ISpObjectToken>`. The `SapiVoice` constructor calls it twice, first with `SPCAT_VOICES` and then with `ONE_CORE_VOICES`, and passes both vectors. `list_sapi_voices` makes the same two calls in the same order and passes `nullptr` for the tokens. Nothing is wrong with the results, but the order of the search is written down twice, and the relation between the two vectors exists only as a shared index.

That order matters to callers. The header promises SAPI's own voices first and then those of Speech_OneCore, and the constructor takes the first Korean voice that `SetVoice` accepts. If someone adds a category or swaps the two in only one of the places, the list that the tests inspect no longer describes the voices the game chooses from. I want one function, `installed_voices`, to own the order, so that the constructor and `list_sapi_voices` cannot disagree.

The two vectors are the next awkward point. The constructor reads `voices[i].languages` and then `tokens[i].Get()`, which is right only as long as both vectors grow together from the same start. They do so today, because the two `push_back` calls stand next to each other and both vectors start empty. A `continue` placed between those calls would pair a description with the wrong token, and the compiler would not notice. A small struct that holds the description and its token removes that possibility.

I could put the token into `SapiVoiceToken` itself, but that struct belongs to the public header, and it holds three plain strings so that the tests can list voices without knowing about COM. A COM pointer there would pull the SAPI types into every includer. So `InstalledVoice` stays in the anonymous namespace and wraps the public struct, and `list_sapi_voices` moves the descriptions out of it.

The other alternative is to keep the optional vector and only wrap the two calls in a helper with the same optional argument. That would fix the order but keep both the index coupling and the null check. Always collecting the token costs only a COM reference per voice while the list is being built, so I see no reason to keep a mode without it.

The lifetime of those references needs care. In `list_sapi_voices` the local `com` is declared first, and the vector returned by `installed_voices` lives only for the range-based `for` loop. The tokens are therefore released before `com` is destroyed. In the constructor the same kind of temporary ends while the member `m_com` is alive. The plain strings that are returned hold no COM object, so they can safely outlive the apartment.

The string handling has a smaller repetition. `attribute` converts an allocated string with `utf8_of` and then calls `CoTaskMemFree`, and the loop in `collect_voices` does the same for the token's id. A helper, `take_text`, can do both steps, so the duty to free the string sits in one place. The failure paths stay as they are: when `GetStringValue` fails, `attribute` still returns an empty string, and when `GetId` fails, the id stays empty.

With that helper, reading the three fields of a token becomes a short function, `describe`, and the loop in `collect_voices` is left with enumeration only. A token that `Item` cannot deliver is still skipped before anything is recorded, and a token without a name or language is still listed with empty fields. Neither case may turn into a dropped voice, because the header says that both attributes may be empty.

The state of `SapiVoice` is the last piece. `m_voice` can be set while `m_korean` is false, namely when SAPI works but no Korean voice is accepted. Because of that, `stop`, `speak` and `is_speaking` test the flag, while the destructor tests the pointer and then calls `stop`, which tests the flag again. `unavailable_reason` also chooses between an empty string and `m_reason` by the flag, although `m_reason` is not assigned on the path that sets the flag.

I would rather give the pointer one meaning: it is set exactly when a Korean voice is ready. The constructor creates the `ISpVoice` in a local `ComPtr`, tries the tokens on it, and moves it into `m_voice` only after `SetVoice` succeeds and the rate is set. The explicit `Reset` on the failure path then has no purpose. The opposite choice, keeping `m_korean` and dropping the pointer checks, would still leave two members that have to agree.

One example is a machine whose tokens report the languages "409" and then "412". Under the present lines `voices` and `tokens` have two elements each, the check fails for index 0 and succeeds for index 1, `SetVoice` gets `tokens[1]`, and `m_korean` becomes true. Under the new lines the second `InstalledVoice` carries both "412" and its own token, `SetVoice` gets that token, and `m_voice` becomes set. `has_korean_voice` returns true and `unavailable_reason` returns an empty string in both versions.

If the only token reports "409", the present constructor leaves `m_korean` false and keeps an `ISpVoice` that no method uses until the destructor releases it. The new constructor releases that object when it returns, and `m_voice` stays null. Callers still see false from `has_korean_voice` and `is_speaking`, the same Korean sentence about adding a voice, and no effect from `speak` or `stop`. The earlier release is the only difference, and it does not show through the `SpeechVoice` interface.

The destructor can then call `stop` without a check of its own, since `stop` returns at once when `m_voice` is null. The explicit `m_voice.Reset()` and its comment stay, because they state the release order that COM needs. The member should also get a comment, since its being null now carries the meaning that the flag used to carry.

No caller has to change, because the signatures of `list_sapi_voices` and `make_desktop_voice` stay as they are. The existing test that expects a non-empty list on Windows covers the combined lookup. A test worth having on a real system would compare `has_korean_voice` with `unavailable_reason().empty()`, which must always agree, and check that `is_speaking` is false when there is no Korean voice. The fallback from a token that `SetVoice` rejects to the next Korean one is harder to pin down, because it needs a faulty installed voice, so the condition in the loop has to keep its present form.

@@ -46,15 +46,30 @@
     return out;
 }
 
+// The text of a string SAPI allocated for its caller; the string itself is freed here.
+std::string take_text(wchar_t* allocated) {
+    std::string text = utf8_of(allocated);
+    CoTaskMemFree(allocated);
+    return text;
+}
+
 // A string value of a token's "Attributes" key; empty when it has none.
 std::string attribute(ISpObjectToken& token, const wchar_t* name) {
     ComPtr<ISpDataKey> attributes;
     if (FAILED(token.OpenKey(L"Attributes", &attributes))) return {};
     wchar_t* value = nullptr;
     if (FAILED(attributes->GetStringValue(name, &value))) return {};
-    std::string text = utf8_of(value);
-    CoTaskMemFree(value);
-    return text;
+    return take_text(value);
+}
+
+// What a token says of itself; a part it does not give stays empty.
+SapiVoiceToken describe(ISpObjectToken& token) {
+    SapiVoiceToken voice;
+    wchar_t* id = nullptr;
+    if (SUCCEEDED(token.GetId(&id))) voice.id = take_text(id);
+    voice.name = attribute(token, L"Name");
+    voice.languages = attribute(token, L"Language");
+    return voice;
 }
 
 // COM on this thread for as long as it lives. SDL or the host may have started COM here
@@ -73,9 +88,14 @@
     HRESULT m_result;
 };
 
-// Each voice token of a category, with the token itself when `tokens` is given.
-void collect_voices(const wchar_t* category_id, std::vector<SapiVoiceToken>& found,
-                    std::vector<ComPtr<ISpObjectToken>>* tokens) {
+// A voice as it was found: its description, and the token SAPI needs to speak with it.
+struct InstalledVoice {
+    SapiVoiceToken description;
+    ComPtr<ISpObjectToken> token;
+};
+
+// Adds each voice of a category to `found`; none when the category cannot be read.
+void collect_voices(const wchar_t* category_id, std::vector<InstalledVoice>& found) {
     ComPtr<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_PPV_ARGS(&category))) ||
@@ -90,39 +110,38 @@
     for (ULONG i = 0; i < count; ++i) {
         ComPtr<ISpObjectToken> token;
         if (FAILED(each->Item(i, &token))) continue;
-        wchar_t* id = nullptr;
-        SapiVoiceToken voice;
-        if (SUCCEEDED(token->GetId(&id))) {
-            voice.id = utf8_of(id);
-            CoTaskMemFree(id);
-        }
-        voice.name = attribute(*token.Get(), L"Name");
-        voice.languages = attribute(*token.Get(), L"Language");
+        InstalledVoice voice;
+        voice.description = describe(*token.Get());
+        voice.token = std::move(token);
         found.push_back(std::move(voice));
-        if (tokens) tokens->push_back(std::move(token));
-    }
+    }
+}
+
+// The voices SAPI can speak with, in the order they are tried: its own, then those of Windows'
+// newer speech. COM must be usable on this thread for as long as the result lives.
+std::vector<InstalledVoice> installed_voices() {
+    std::vector<InstalledVoice> found;
+    collect_voices(SPCAT_VOICES, found);
+    collect_voices(ONE_CORE_VOICES, found);
+    return found;
 }
 
 class SapiVoice final : public family::SpeechVoice {
 public:
     SapiVoice() {
+        ComPtr<ISpVoice> voice;
         if (!m_com.usable() ||
-            FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&m_voice)))) {
-            m_voice.Reset();
+            FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voice)))) {
             m_reason = "이 컴퓨터의 Windows 음성 기능을 쓸 수 없습니다.";
             return;
         }
         // The voices are asked for their language here, not through SAPI's attribute search,
         // which some SAPI versions answer with every voice.
-        std::vector<SapiVoiceToken> voices;
-        std::vector<ComPtr<ISpObjectToken>> tokens;
-        collect_voices(SPCAT_VOICES, voices, &tokens);
-        collect_voices(ONE_CORE_VOICES, voices, &tokens);
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            if (lists_korean(voices[i].languages) &&
-                SUCCEEDED(m_voice->SetVoice(tokens[i].Get()))) {
-                m_voice->SetRate(CALM_RATE);
-                m_korean = true;
+        for (const InstalledVoice& installed : installed_voices()) {
+            if (lists_korean(installed.description.languages) &&
+                SUCCEEDED(voice->SetVoice(installed.token.Get()))) {
+                voice->SetRate(CALM_RATE);
+                m_voice = std::move(voice);
                 return;
             }
         }
@@ -132,16 +151,16 @@
     }
 
     ~SapiVoice() override {
-        if (m_voice) stop();
+        stop();
         // The voice goes before COM does.
         m_voice.Reset();
     }
 
-    bool has_korean_voice() const override { return m_korean; }
-    std::string unavailable_reason() const override { return m_korean ? std::string() : m_reason; }
+    bool has_korean_voice() const override { return m_voice.Get() != nullptr; }
+    std::string unavailable_reason() const override { return m_reason; }
 
     void speak(const std::string& text) override {
-        if (!m_korean) return;
+        if (!m_voice) return;
         const std::wstring wide = wide_of(text);
         // Not XML: a proverb's text is read as it stands, whatever characters it holds.
         const HRESULT result = m_voice->Speak(
@@ -154,20 +173,21 @@
     }
 
     void stop() override {
-        if (!m_korean) return;
+        if (!m_voice) return;
         // Nothing to say, with what is queued purged: SAPI's way of falling silent at once.
         m_voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
     }
     bool is_speaking() const override {
         // S_FALSE: not all of it said yet within no time at all, also while it waits to start.
-        return m_korean && m_voice->WaitUntilDone(0) == S_FALSE;
+        return m_voice && m_voice->WaitUntilDone(0) == S_FALSE;
     }
 
 private:
     ComApartment m_com;
+    // Set only once a Korean voice is chosen and ready to speak; null otherwise.
     ComPtr<ISpVoice> m_voice;
-    bool m_korean = false;
     bool m_failure_told = false;
+    // Why `m_voice` is null; empty while it is set.
     std::string m_reason;
 };
 
@@ -177,8 +197,9 @@
     ComApartment com;
     std::vector<SapiVoiceToken> voices;
     if (!com.usable()) return voices;
-    collect_voices(SPCAT_VOICES, voices, nullptr);
-    collect_voices(ONE_CORE_VOICES, voices, nullptr);
+    for (InstalledVoice& installed : installed_voices()) {
+        voices.push_back(std::move(installed.description));
+    }
     return voices;
 }
 
